The writer unit file's line layout is spelled out separately on the writing and the reading side. The builder writes data blocks of four lines with literal tags and family letters, while the reader uses bare numbers and its own copies of the tags. A change to one side can silently make the program unable to read its own files. State the shared layout in one place for both sides, and take the block building out of BuildWriterCfg's nested loops. The bytes written, the items read, the values left out and the error texts must stay as they are.

BuildWriterCfg and ReadWriterCfgItems describe the same text twice. The builder emits an opening tag, "<Data>", the items with "</Data>" attached and a closing tag, and the reader finds the next block by adding a bare 4 to its line index. The identification line is simply one entry in the builder's list, and the reader fetches it with a bare 7. The opening comment even warns that a change to one side needs the same change to the other.

The trouble is how such a mismatch would show up. If the builder gained one line before the identification line, the reader would still take line 7 and parse a different line. If a block gained a line, the reader would step to something that is no "<Data>" line, and its loop would then end without an error. The first block would load and the rest would be dropped quietly, which is worse than a refusal.

The writing side is also hard to follow. Its block code nests a loop over families, a loop over hundreds and a loop over numbers. The innermost loop makes the communication number, looks up the row, reads the cell, checks the 16-bit range and picks the letter case. After that, the same body computes the file number and writes the tags. The layout facts are scattered through all of it, so naming them once means taking this part apart anyway.

I want the layout facts to sit together beside the existing kBlockItems and kMaxBlocks. These are the index of the identification line, the number of lines in a block, the two data tags, the family letters and the number of hundreds. kMaxBlocks then follows from three families times ten hundreds instead of being a separate 30. The value is the same, so the reader's limit and the number in its message do not move, but a fourth family would raise the limit by itself.

The item length gets the same treatment. An item is four characters of number and four of digits, and readItems uses the literal 4 both as the width of a field and as the offset of the digits. I split kItemLength into kNumberLength and kDigitsLength, whose sum is still 8. The test for a line that ends without its closing tag uses the same offset, so it has to take kNumberLength too. ParseHex4 and Hex16Field are fixed at four digits by their own contract in the header, and I leave them alone.

For the writing side I use three small functions. familyNumber gives the communication number, collectBlockItems gathers the items of one hundred of one family, and blockLines puts the four lines around them. BuildWriterCfg keeps two plain loops and the decision that a hundred without items gets no block. A single description table driving both the writer and the parser would be the more ambitious choice. For a layout of four lines, though, it would be harder to read than the code it replaces.

familyNumber can drop the present two-way choice. The number is always four characters, so the digits are padded to kNumberLength minus the length of the letter. For 105 the present lines give "0105" in the family without a letter, and "A105" and "C105" in the others. The new expression pads to four in the first case and to three in the other two, which gives the same three texts.

One full example is a type whose only row between 0100 and 0199 is 0105, holding 255. Today the block has a count of 1, so DataSize is 8. The family index is 0 and the file number is 2, which makes the ID "0.0.0.2", and the item line is "010500ff</Data>". In the new code the items text is "010500ff", its size is 8, and blockLines receives family 0 and hundred 1, so all four lines come out identical. With A105 holding 255 instead, both versions write "a10500FF" under "0.0.1.2", because the difference in letter case between the families is kept.

DataSize no longer needs a counter. Every item that is appended is four characters of number plus the four digits of Hex16Field, so the size of the items text equals the old count times kItemLength. For the same reason an empty text means exactly what a count of 0 meant. The jump in the file number also stays: the last hundred, from 900 to 999, is still written as 16, so the C family's last block keeps the ID "0.0.2.16".

The failure path needs care. Today a cell that is not a whole number returns the build at once, with its reason in error and with whatever leftOut has gathered by then. SaveWriterCfgXml hands leftOut on to its caller, so those entries must survive a later failure. For that reason collectBlockItems writes straight into the WriterCfgBuild it is given and returns false, instead of filling a list of its own that would be lost. Numbers are visited in the same order, so the first bad cell named is the same one as before.

Named constants do not by themselves force the builder to obey them, because its head is still a literal list and a block is still a literal list of four. I therefore add two Q_ASSERT checks. One requires the line at kIdentificationLine to begin with "FB07", and the other requires blockLines to produce kBlockLines lines. Anyone who changes one of the lists and forgets the constant is stopped in a debug build the first time a file is built. In a normal release build both checks vanish. They depend on the code and not on user data, so a runtime error text would be out of place.

On the reading side the steps stay as they are. The first block is still found by a line equal to "<Data>", and later ones by a line that contains it, only now through kDataOpen. I do not tighten that contains test into an equality, and I do not start comparing DataSize with the items found. The first would quietly drop blocks that are read today, the second would refuse files that are accepted today, and either would be a separate decision.

I leave the identification items where BuildWriterCfg assembles them. They are four fixed numbers with upper-case digits and no family rule, so the block functions have nothing to offer them. The reader only needs to know where their line stands and how long an item is, and both facts now have a name that it uses.

Nothing is declared differently in the header, so callers and existing tests compile and get the same results. A useful test builds a file for a type with rows in all three families, compares the block lines literally, and includes a hundred without rows and a row in the 900s. It then reads the lines back and checks that every written number returns with its value, which pins the step of kBlockLines across more than one block. Another case worth having is a row that does not fit 16 bits followed by a cell that is no number, where leftOut and error must both be filled.

@@ -4,8 +4,9 @@
  * current parameter table into an identification line, data blocks of eight-character items and a
  * closing checksum comment, and SaveWriterCfgXml writes the result. For reading,
  * WriterCfgChecksumMatches works on the raw bytes, ReadWriterCfgItems on the lines, and
- * LoadWriterCfgValues puts the items into the parameter table. Writer and reader share the item
- * length and the line layout, so a change to one needs the same change to the other.
+ * LoadWriterCfgValues puts the items into the parameter table. What writer and reader share of the
+ * layout (item length, place of the identification line, lines of a block, data tags, families)
+ * stands once, in the constants below, and both sides go by it.
  */
 #include "files/WriterUnitFile.h"
 
@@ -38,7 +39,9 @@
 const QString kErr = QStringLiteral("Err.");
 // Four characters for the number and four hexadecimal digits for the value, with no separator:
 // "FB07001F" is FB07 with the value 31.
-constexpr int kItemLength = 8;
+constexpr int kNumberLength = 4;
+constexpr int kDigitsLength = 4;
+constexpr int kItemLength = kNumberLength + kDigitsLength;
 
 // Table for a CRC-16 that takes the lowest bit first; 0x8408 is the CCITT polynomial 0x1021 with
 // its bits reversed. Entry 1 becomes 0x8408 in the first round and, after the other seven, 0x1189.
@@ -54,11 +57,26 @@
     return table;
 }
 
-// The identification line holds four items; a data block the items of one
-// hundred of one family, and there are three families of ten hundreds.
+// The identification line holds four items and has a fixed place in the file (counted from 0).
 constexpr int kIdentificationItems = 4;
+constexpr int kIdentificationLine = 7;
+
+// The families of communication numbers in the order of their blocks. The position in this array
+// is also the family number in CfgFileID.
+constexpr int kFamilies = 3;
+const QString kFamilyLetters[kFamilies] = {QString(), QStringLiteral("A"), QStringLiteral("C")};
+
+// A data block holds the items of one hundred of one family, and each
+// family has ten hundreds.
 constexpr int kBlockItems = 100;
-constexpr int kMaxBlocks = 30;
+constexpr int kHundreds = 10;
+constexpr int kMaxBlocks = kFamilies * kHundreds;
+
+// Each block is four lines: the opening tag, "<Data>", the items with "</Data>" attached, and the
+// closing tag. The reader steps from one "<Data>" to the next by this number of lines.
+constexpr int kBlockLines = 4;
+const QString kDataOpen = QStringLiteral("<Data>");
+const QString kDataClose = QStringLiteral("</Data>");
 
 // Appends the items of one line, eight characters each from its start.
 // With `closed` (a data block), the items end at a number slot holding "<"
@@ -71,7 +89,7 @@
     // "31", since values are kept as decimal text. Items read before an error stay in the lists,
     // so the caller must look at the result first.
     for (qsizetype pos = 0, count = 0;; pos += kItemLength, ++count) {
-        const QString number = line.mid(pos, 4);
+        const QString number = line.mid(pos, kNumberLength);
         if (closed && number.contains(u'<'))
             return true;
         // A rest shorter than a whole item is ignored, and a missing line, which arrives as an
@@ -86,14 +104,14 @@
                                .arg(kBlockItems);
             return false;
         }
-        const QString digits = line.mid(pos + 4, 4);
+        const QString digits = line.mid(pos + kNumberLength, kDigitsLength);
         quint16 value = 0;
         // Also what stops a data line without a closing tag: past its end the digits are shorter
         // than four characters and are refused.
         if (!ParseHex4(digits, &value)) {
             // No characters left where the value should begin means that the line ran out.
             // Otherwise the digits are there but wrong or incomplete, and the message shows them.
-            items->error = closed && pos + 4 >= line.size()
+            items->error = closed && pos + kNumberLength >= line.size()
                                ? QStringLiteral("Line %1 ends without the closing tag after its last item.")
                                      .arg(lineIndex + 1)
                                : QStringLiteral("Line %1: the value \"%2\" of %3 is not a hexadecimal number.")
@@ -115,6 +133,61 @@
         return true;
     *error = QStringLiteral("%1 \"%2\" is not a whole number.").arg(what, text);
     return false;
+}
+
+// The communication number of `n` (0 to 999) in a family. The first family has no letter and four
+// digits, the others a letter and three: 105 is "0105", "A105" and "C105".
+QString familyNumber(int family, int n)
+{
+    const QString &letter = kFamilyLetters[family];
+    return letter + QString::number(n).rightJustified(kNumberLength - letter.size(), u'0');
+}
+
+// Appends the items of one hundred of one family to `items`. A value that does not fit the file
+// goes into build->leftOut. On false build->error holds the reason, and what was left out by then
+// stays in the list.
+bool collectBlockItems(const StringGrid &up, int family, int hundred, QString *items, WriterCfgBuild *build)
+{
+    const int first = hundred * kBlockItems;
+    for (int n = first; n < first + kBlockItems; ++n) {
+        const QString comNo = familyNumber(family, n);
+        const int index = FindParameterIndex(comNo);
+        // Numbers that the drive type does not have leave no gap: each item carries its own number.
+        if (index < 0 || index > Model.ParaLastIndex)
+            continue;
+        const QString &text = up.Cells(UP::Value, index + 1);
+        qint64 value = 0;
+        // A cell that is not a whole number stops the whole build, while a value that merely does
+        // not fit 16 bits is left out below and reported to the caller.
+        if (!readIntegerField(QStringLiteral("The value of ") + comNo, text, &value, &build->error))
+            return false;
+        // The file holds 16 bits, read back by the row's sign.
+        const std::optional<quint16> word = RowWord16(index, value);
+        if (!word) {
+            build->leftOut << comNo + QStringLiteral(" = ") + text;
+            continue;
+        }
+        QString digits;
+        Hex16Field(*word, &digits);
+        // The letter case differs by family: 255 is written as "010500ff" without a letter and as
+        // "a10500FF" with one. The reading side accepts either case.
+        *items += kFamilyLetters[family].isEmpty() ? comNo + digits.toLower() : comNo.toLower() + digits;
+    }
+    return true;
+}
+
+// The lines of one block around its items. DataSize counts characters, so 100 items give 800.
+QStringList blockLines(int family, int hundred, const QString &items)
+{
+    // The hundred plus one, read as hexadecimal: 1 to 9, then 16.
+    const int k = (hundred + 1) < 10 ? hundred + 1 : 16;
+    const QStringList lines{QStringLiteral("<CfgFile DataSize=\"%1\" CfgFileID=\"0.0.%2.%3\">")
+                                .arg(items.size())
+                                .arg(family)
+                                .arg(k),
+                            kDataOpen, items + kDataClose, QStringLiteral("</CfgFile>")};
+    Q_ASSERT(lines.size() == kBlockLines);
+    return lines;
 }
 
 } // namespace
@@ -280,56 +353,17 @@
                       QStringLiteral("</DeviceCompatibilityData>"),
                       QStringLiteral("<ConfigurationSlot ConfigurationSlotID=\"0\">")};
 
-    const StringGrid &up = p->UPara;
-    // The position in this array is also the family number in CfgFileID. The first family has no
-    // letter and four digits, the others a letter and three: 105 is "0105", "A105" and "C105".
-    const QString families[] = {QString(), QStringLiteral("A"), QStringLiteral("C")};
-    for (int f = 0; f < 3; ++f) {
-        const QString &letter = families[f];
-        for (int hundred = 0; hundred < 10; ++hundred) {
+    // The reader takes the identification items from this line.
+    Q_ASSERT(lines[kIdentificationLine].startsWith(QLatin1String("FB07")));
+
+    for (int family = 0; family < kFamilies; ++family) {
+        for (int hundred = 0; hundred < kHundreds; ++hundred) {
             QString items;
-            int count = 0;
-            for (int n = hundred * 100; n < hundred * 100 + 100; ++n) {
-                const QString comNo = letter.isEmpty() ? QString::number(n).rightJustified(4, u'0')
-                                                       : letter + QString::number(n).rightJustified(3, u'0');
-                const int index = FindParameterIndex(comNo);
-                // Numbers that the drive type does not have leave no gap: each item carries its
-                // own number.
-                if (index < 0 || index > Model.ParaLastIndex)
-                    continue;
-                const QString &text = up.Cells(UP::Value, index + 1);
-                qint64 value = 0;
-                // A cell that is not a whole number stops the whole build, while a value that
-                // merely does not fit 16 bits is left out below and reported to the caller.
-                if (!readIntegerField(QStringLiteral("The value of ") + comNo, text, &value, &build.error))
-                    return build;
-                // The file holds 16 bits, read back by the row's sign.
-                const std::optional<quint16> word = RowWord16(index, value);
-                if (!word) {
-                    build.leftOut << comNo + QStringLiteral(" = ") + text;
-                    continue;
-                }
-                QString digits;
-                Hex16Field(*word, &digits);
-                // The letter case differs by family: 255 is written as "010500ff" without a letter
-                // and as "a10500FF" with one. The reading side accepts either case.
-                items += letter.isEmpty() ? comNo + digits.toLower() : comNo.toLower() + digits;
-                ++count;
-            }
+            if (!collectBlockItems(p->UPara, family, hundred, &items, &build))
+                return build;
             // A hundred without items gets no block, so the block numbers in a file may have gaps.
-            if (count == 0)
-                continue;
-            // The hundred plus one, read as hexadecimal: 1 to 9, then 16.
-            const int k = (hundred + 1) < 10 ? hundred + 1 : 16;
-            // Each block is four lines: the opening tag, "<Data>", the items with "</Data>"
-            // attached, and the closing tag. The reader steps by these four lines and needs the
-            // closing tag right behind the last item. DataSize counts characters, so 100 items
-            // give 800.
-            lines << QStringLiteral("<CfgFile DataSize=\"%1\" CfgFileID=\"0.0.%2.%3\">")
-                         .arg(count * kItemLength)
-                         .arg(f)
-                         .arg(k)
-                  << QStringLiteral("<Data>") << items + QStringLiteral("</Data>") << QStringLiteral("</CfgFile>");
+            if (!items.isEmpty())
+                lines << blockLines(family, hundred, items);
         }
     }
     lines << QStringLiteral("</ConfigurationSlot>") << QStringLiteral("</Device>")
@@ -393,14 +427,14 @@
 WriterCfgItems ReadWriterCfgItems(const QStringList &lines)
 {
     WriterCfgItems items;
-    if (!readItems(lines.value(7), false, &items, 7))
+    if (!readItems(lines.value(kIdentificationLine), false, &items, kIdentificationLine))
         return items;
     // The first block needs a line that is exactly "<Data>". Without one the identification items
     // are returned alone and `error` stays empty.
-    qsizetype index = lines.indexOf(QStringLiteral("<Data>"));
+    qsizetype index = lines.indexOf(kDataOpen);
     if (index < 0)
         return items;
-    for (int blocks = 0; index < lines.size() && lines[index].contains(QLatin1String("<Data>")); ++blocks) {
+    for (int blocks = 0; index < lines.size() && lines[index].contains(kDataOpen); ++blocks) {
         // Three families of ten hundreds give at most 30 blocks, so a 31st ends the reading with
         // an error.
         if (blocks == kMaxBlocks) {
@@ -413,7 +447,7 @@
             return items;
         // From one "<Data>" to the next: items, "</CfgFile>", "<CfgFile ...>", "<Data>". If the
         // line reached is no "<Data>", the blocks are over and the loop ends without an error.
-        index += 4;
+        index += kBlockLines;
     }
     return items;
 }
